The printer application benchmark prints figures for measurements that did not succeed. If Print-Job yields no job-id, it polls until the deadline and then turns the waiting time into a jobs/s or ms figure. Canceled or aborted jobs count as printed, and a lost connection goes unnoticed. The ten-printer memory line appears even if some printers were not added, and a missing memory value shows as -1 kB. In these cases the benchmark should say on stderr what went wrong, print no figure for that measurement and exit with 1. Successful runs should measure and print as they do now.

The benchmark is only useful if a printed figure means that the work behind it was done. At present several failures still end in a normal-looking line, and nothing on that line tells the reader that the measurement is worthless.

The clearest case is a Print-Job that is not accepted. `Print` already returns 0 when there is no response or no job-id, but neither of its callers looks at the value. `Batch` stores it in `last` and then waits on job 0. `Completed` can only return true when a `job-state` attribute arrives, and a job that does not exist gives none, so the wait runs to its limit of 600000 ms. `Batch` ignores the result of `WaitUntil` and returns the elapsed time as if the jobs had printed.

With values: suppose `kJobs` is 20 and the application refuses every Print-Job. Each batch then takes about 600 s, the median is about 600, and 20 / 600 is printed with `%6.1f` as 0.0 jobs/s. The single-receipt part waits 60000 ms for each of its five jobs and reports about 60000 ms. With the new code the first refused Print-Job writes a message with the CUPS error string to stderr, `Batch` returns an empty value and `main` returns 1 without any wait.

The second case is a job that is accepted but fails. `Completed` is true for every state from `IPP_JSTATE_CANCELED` up, which is right for ending a wait but wrong as proof of printing. An aborted job usually ends sooner than a printed one, so such failures can even improve the figure. `Batch` also looks only at the last job, so an earlier failure leaves no trace at all.

For example, take a batch with the ids 1 to 20 in which job 7 is aborted and the others complete. Today job 20 reaches completed, the wait ends, and all twenty jobs count in the jobs/s figure. With the new code the wait ends at the same point, but the states of the earlier jobs are then read. Job 7 gives "job 7 is aborted, not completed" on stderr, and no figure is printed for that document format.

I therefore separate the two questions that `Completed` mixes today. `JobState` fetches the state and returns 0 when the request or the attribute is missing. `WaitForEnd` polls it until the state is final and returns the last state it read. `Completed` then judges a state that is already known. A time-out needs no branch of its own, because the last state read is then something like processing or 0, and neither of these is completed.

Making the wait itself accept only `IPP_JSTATE_COMPLETED` looks simpler, but an aborted job would then hold the benchmark until the deadline. Ending the wait on any final state and judging that state afterwards reports the failure sooner. The deadlines stay at 600000 and 60000 ms, so an application that dies after accepting its jobs is still noticed only when the wait runs out.

The checks must not disturb what is measured. In `Batch` I take the elapsed time directly after the wait and read the earlier jobs' states only after that, so those extra requests are outside the interval. The single receipt follows the same order. Inside the timed loop the only additions are a comparison with 0 and storing the id in a vector, which is negligible next to an HTTP round trip.

One edge needs a deliberate decision. The server chooses how long it remembers finished jobs, and a batch may take up to 600 s, so an early job could already be gone when its state is read. A missing state for an earlier job is therefore not treated as a failure, while a state that is present and is not completed is. The last job gets no such allowance, because its state comes from the wait itself.

The connection is the third case. If `httpConnect2` fails, the `unique_ptr` holds null, and CUPS takes a null `http_t*` to mean its default server. The requests could then go to a different print service from the one being measured. Both places open the connection with the same arguments, so I put the call into one `Connect` function that reports the failure, and each place stops when the result is empty. The arguments do not change, and the connection is still closed through `HttpClose`.

The memory lines have the same fault. `RssKb` returns -1 without a `VmRSS:` line, which probably means that the process has ended, and `printf` shows that as -1 kB. I keep the return value, add a message in `RssKb`, and let `main` check the number before printing it. The results of the `add` calls for printers 2 to 10 are also dropped, so if two of them fail, the line headed "10 printers" really describes eight. Now the first failing `add` names the printer and ends the run before the five-second pause.

`add` returns true when the application's sub-command exits with 0. The extra printers point at addresses where probably nothing listens, so it should be checked that the sub-command accepts such a device without connecting to it. I expect that it does, since the line is meant to show idle printers. If it does not, the present ten-printer figure is already wrong, and stopping is the right answer.

For the result of `Batch` I use `std::optional<double>` rather than a negative number. A negative duration could slip into `Median` and give a negative rate, whereas an empty optional has to be dealt with where the rounds are collected. `RssKb` already has its -1 convention, so I leave its type alone. Exceptions would also work, but `main` would then need a handler only to turn them into a message and an exit code.

Figures printed before a failure stay on stdout, because they belong to measurements that did succeed. A script that reads the output must now expect fewer lines together with exit status 1. To pin the behaviour down, I would make the application refuse a document format and expect the message, no jobs/s line for that format and status 1. A second check would cancel one job in the middle of a batch and expect its id on stderr. A normal run should still give the two jobs/s lines, the ms line and both memory lines in their present layout.

@@ -12,6 +12,7 @@
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,17 @@
 struct HttpClose {
     void operator()(http_t* h) const { httpClose(h); }
 };
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+
+// Connects to the application. Empty, with a message on stderr, when that fails: CUPS would take
+// a null connection for its default server, and the jobs would go there.
+HttpConnection Connect(int port) {
+    HttpConnection http(httpConnect2("localhost", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                     30000, nullptr));
+    if (!http)
+        std::fprintf(stderr, "no connection to the application on port %d\n", port);
+    return http;
+}
 
 // Sends one Print-Job with the file as its document. Returns the job-id from the response, or 0
 // when there was no response or it held no job-id.
@@ -43,20 +55,43 @@
         response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     const int job = id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
+    if (job == 0)
+        std::fprintf(stderr, "Print-Job of %s gave no job-id: %s\n", file.c_str(),
+                     cupsLastErrorString());
     return job;
 }
 
-// True once job-state is canceled, aborted or completed (IPP_JSTATE_CANCELED and above), so a
-// failed job also ends a wait. False when the request or the attribute is missing.
-bool Completed(http_t* http, const std::string& uri, int job) {
+// The job's job-state, or 0 when the response or the attribute is missing.
+int JobState(http_t* http, const std::string& uri, int job) {
     ipp_t* r = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ipp_t* response = cupsDoRequest(http, r, "/");
     ipp_attribute_t* s = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-    const bool done = s && ippGetInteger(s, 0) >= IPP_JSTATE_CANCELED;
+    const int state = s ? ippGetInteger(s, 0) : 0;
     ippDelete(response);
-    return done;
+    return state;
+}
+
+// Waits until job-state is canceled, aborted or completed (IPP_JSTATE_CANCELED and above), so a
+// failed job also ends the wait. Returns the last state read, which is not a final one on
+// time-out.
+int WaitForEnd(http_t* http, const std::string& uri, int job, int timeoutMs) {
+    int state = 0;
+    WaitUntil(timeoutMs, [&] {
+        state = JobState(http, uri, job);
+        return state >= IPP_JSTATE_CANCELED;
+    });
+    return state;
+}
+
+// True when the state is completed; any other state is reported on stderr.
+bool Completed(int job, int state) {
+    if (state == IPP_JSTATE_COMPLETED)
+        return true;
+    std::fprintf(stderr, "job %d is %s, not completed\n", job,
+                 state ? ippEnumString("job-state", state) : "unknown");
+    return false;
 }
 
 // A receipt-sized PWG raster page: 80 x 120 mm at 203 dpi, grey, lines of text-like marks.
@@ -89,21 +124,43 @@
 long RssKb(int pid) {
     const std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
-}
-
-// Seconds for kJobs jobs from the first Print-Job to the last one's completion.
-double Batch(int port, const std::string& uri, const std::string& file, const char* format) {
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2("localhost", port, nullptr, AF_INET,
-                                                         HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "process %d reports no VmRSS; it has probably ended\n", pid);
+        return -1;
+    }
+    return std::stol(status.substr(at + 6));
+}
+
+// Seconds for kJobs jobs from the first Print-Job to the last one's completion. Empty, with the
+// reason on stderr, when there is no connection, a Print-Job gives no job-id or a job fails.
+std::optional<double> Batch(int port, const std::string& uri, const std::string& file,
+                            const char* format) {
+    const HttpConnection http = Connect(port);
+    if (!http)
+        return std::nullopt;
     const auto start = Clock::now();
-    int last = 0;
+    std::vector<int> jobs;
     // Jobs are sent back to back on one connection, and only the last job's completion is waited
-    // for. The time ends when that job reaches a final state, and it includes a failed job.
-    for (int i = 0; i < kJobs; ++i)
-        last = Print(http.get(), uri, file, format);
-    WaitUntil(600000, [&] { return Completed(http.get(), uri, last); });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // for. The time ends when that job reaches a final state.
+    for (int i = 0; i < kJobs; ++i) {
+        const int job = Print(http.get(), uri, file, format);
+        if (job == 0)
+            return std::nullopt;
+        jobs.push_back(job);
+    }
+    const int lastState = WaitForEnd(http.get(), uri, jobs.back(), 600000);
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    if (!Completed(jobs.back(), lastState))
+        return std::nullopt;
+    jobs.pop_back();
+    // The earlier jobs are checked outside the measured time. After a long batch the server may
+    // have dropped the first ones from its history, so a missing state (0) is no failure here.
+    for (const int job : jobs) {
+        const int state = JobState(http.get(), uri, job);
+        if (state != 0 && !Completed(job, state))
+            return std::nullopt;
+    }
+    return seconds.count();
 }
 
 // Works on a copy, so the caller's order stays. For an even size it returns the upper of the two
@@ -143,30 +200,51 @@
          {std::tuple{"PWG raster receipt (80 x 120 mm)", "receipt.pwg", "image/pwg-raster"},
           std::tuple{"text receipt (30 lines)", "receipt.txt", "text/plain"}}) {
         std::vector<double> rounds;
-        for (int r = 0; r < kRounds; ++r)
-            rounds.push_back(Batch(app.port(), uri, dir.file(file), format));
+        for (int r = 0; r < kRounds; ++r) {
+            const std::optional<double> seconds = Batch(app.port(), uri, dir.file(file), format);
+            if (!seconds)
+                return 1;
+            rounds.push_back(*seconds);
+        }
         std::printf("  %-36s %6.1f jobs/s\n", what, kJobs / Median(rounds));
     }
     {
         std::vector<double> single;
-        std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-            "localhost", app.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
+        const HttpConnection http = Connect(app.port());
+        if (!http)
+            return 1;
         // Five single receipts timed one at a time on a fresh connection; Median takes the third
         // of the sorted times.
         for (int r = 0; r < 5; ++r) {
             const auto start = Clock::now();
             const int job = Print(http.get(), uri, dir.file("receipt.txt"), "text/plain");
-            WaitUntil(60000, [&] { return Completed(http.get(), uri, job); });
-            single.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (job == 0)
+                return 1;
+            const int state = WaitForEnd(http.get(), uri, job, 60000);
+            const std::chrono::duration<double> seconds = Clock::now() - start;
+            if (!Completed(job, state))
+                return 1;
+            single.push_back(seconds.count());
         }
         std::printf("  one text receipt, Print-Job to completed  %6.0f ms\n",
                     Median(single) * 1000);
     }
-    std::printf("  RSS idle, 1 printer                  %6ld kB\n", RssKb(app.pid()));
-    for (int i = 2; i <= 10; ++i)
-        app.add("receipt" + std::to_string(i), "setwell_80mm",
-                "socket://127.0.93." + std::to_string(i) + ":9100");
+    const long rssOne = RssKb(app.pid());
+    if (rssOne < 0)
+        return 1;
+    std::printf("  RSS idle, 1 printer                  %6ld kB\n", rssOne);
+    // The second figure is for ten printers, so each of the other nine must have been added.
+    for (int i = 2; i <= 10; ++i) {
+        const std::string name = "receipt" + std::to_string(i);
+        if (!app.add(name, "setwell_80mm", "socket://127.0.93." + std::to_string(i) + ":9100")) {
+            std::fprintf(stderr, "the printer %s was not added\n", name.c_str());
+            return 1;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("  RSS idle, 10 printers                %6ld kB\n", RssKb(app.pid()));
+    const long rssTen = RssKb(app.pid());
+    if (rssTen < 0)
+        return 1;
+    std::printf("  RSS idle, 10 printers                %6ld kB\n", rssTen);
     return 0;
 }
